The backup tests never restore one photo while another admitted photo with a usable backup is left out, and they always name files in alphabetical order. A version that handled every admitted file, or sorted its answers, could pass unnoticed. Please cover listing and restoring a selection: results follow the request order, and a backup nobody asked for stays in place and can still be listed.

The check just before the immutable-folder helper expects "a.jpg NO_BACKUP" and then "b.jpg NO_BACKUP". That is alphabetical order, and by then neither file has a backup left to lose. A check of this shape says nothing about a photo that is admitted, has a good backup and is simply not part of the request. If restore_backups worked through everything the state admits, the user would lose edits in photos they had not selected, so this deserves a case of its own.

I want one scene in which the request differs from the admitted set in both membership and order. Asking list_backups for b.jpg and then a.jpg should give "b.jpg 10" and "a.jpg 10". The size is 10 because "original a" and "original b" are ten bytes each. Code that sorted its results would give the two lines the other way round, and the comparison would fail. Asking for b.jpg alone should give only "b.jpg 10", although a.jpg also has a backup.

For the restore I ask for e.jpg and then b.jpg. The first has no backup and the second has one, so messages should return "e.jpg NO_BACKUP" followed by "b.jpg ", with the trailing space that marks a success. Putting the failing file first also shows that a missing backup does not stop the files after it. I then compare the whole folder with a snapshot taken before the call, in which only two things are altered: b.jpg now holds "original b", and the b.jpg_original entry is gone. Building the expectation from the snapshot states the rule directly, namely that nothing else moves, and it avoids spelling out every file of the scene again. A final listing of all the scene's paths should return just "a.jpg 10", which ties the two commands together: the restored backup is no longer offered and the untouched one still is.

Comparing full Backup records here would mean reading modification times that have no bearing on selection or order. I prefer a small helper, listed, that flattens a listing to name and size in the same spirit as messages does for results. Since it drops the backup field from the text, it checks that field itself: each entry's backup must equal backups::backup_of applied to its path. Each listing in the new case therefore still verifies which backup belongs to which photo.

Nothing in the program has to change. FileResult and Backup already carry all the fields I need, and both commands take the list of paths as an argument. I expect the commands to walk that list in order, which is probably how they are written, and the new case turns that expectation into something a later rewrite cannot break silently. The case needs neither chattr nor a second process, so it has no reason to be skipped anywhere.

@@ -108,6 +108,17 @@
     return out;
 }
 
+// Flattens a listing to "name size" lines, for the tests that ask which files are listed and in
+// what order. The backup's path is not in the text, so it is checked here against the file's own.
+std::vector<std::string> listed(const std::vector<Backup>& list) {
+    std::vector<std::string> out;
+    for (const auto& b : list) {
+        EXPECT_EQ(fs::path(b.backup), backups::backup_of(b.path));
+        out.push_back(fs::path(b.path).filename().string() + " " + std::to_string(b.size));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Backups, backup_of_appends_to_the_last_component) {
@@ -177,6 +188,26 @@
     // touching the restored files.
     auto second = restore_backups(s.state, {s.d.at("a.jpg"), s.d.at("b.jpg")});
     EXPECT_EQ(messages(second), (std::vector<std::string>{"a.jpg NO_BACKUP", "b.jpg NO_BACKUP"}));
+}
+
+TEST(Backups, lists_and_restores_only_the_files_asked_for_in_the_order_asked) {
+    Scene s;
+    // b.jpg is named first, so results sorted by name would come out the other way round.
+    EXPECT_EQ(listed(list_backups(s.state, {s.d.at("b.jpg"), s.d.at("a.jpg")})),
+              (std::vector<std::string>{"b.jpg 10", "a.jpg 10"}));
+    EXPECT_EQ(listed(list_backups(s.state, {s.d.at("b.jpg")})),
+              (std::vector<std::string>{"b.jpg 10"}));
+
+    // a.jpg is admitted and has a good backup, but it is not asked for. Only b.jpg may change.
+    Files expected = s.d.contents();
+    expected["b.jpg"] = "original b";
+    expected.erase("b.jpg_original");
+    auto r = restore_backups(s.state, {s.d.at("e.jpg"), s.d.at("b.jpg")});
+    EXPECT_EQ(messages(r), (std::vector<std::string>{"e.jpg NO_BACKUP", "b.jpg "}));
+    EXPECT_EQ(s.d.contents(), expected);
+
+    // The backup that was used is no longer offered, the other one still is.
+    EXPECT_EQ(listed(list_backups(s.state, s.paths)), (std::vector<std::string>{"a.jpg 10"}));
 }
 
 // chattr needs CAP_LINUX_IMMUTABLE; where it is missing the cases that need it are skipped. An
